SplitAccessUnits puts SEI, PPS and access unit delimiter NAL units in the wrong access unit. When one of them comes after a slice and ahead of the next picture, it ends up at the tail of the previous unit. A delimiter at the head of the stream, before the first SPS, becomes a unit with no picture in it. In both cases these NAL units should be in the same unit as the picture they lead into, so that feeding units to the decoder one by one gives it what each picture needs. Streams without such NAL units must split as they do today.

SplitAccessUnits works in two passes. The first records where each start code begins, and the second reads the NAL type behind each start code and decides whether to cut there. It cuts at an SPS, or at a slice of type 1 or 5 when the open unit already has a slice. For SPS, PPS, IDR, slice, slice this gives the three units that its comment describes, and that is the shape travik's encoder makes, with one slice per picture.

The weakness is that the cut always falls exactly on the NAL unit that triggers it. In H.264, a PPS, an SEI message or an access unit delimiter that follows the last slice of a picture already belongs to the next access unit. The present loop ignores these types, so they stay in whichever unit is open, and that is the previous picture's unit. The head of the stream has the opposite problem. The SPS branch only asks whether `s > unitStart`, so a delimiter before the first SPS is cut off as a unit of its own.

A small example shows both faults. I take delimiter, SPS, PPS, IDR, SEI, slice, where each NAL unit has a four-byte start code, a header byte and one nonzero payload byte. Each is 6 bytes long, so they begin at offsets 0, 6, 12, 18, 24 and 30, and the stream is 36 bytes. The present loop cuts at 6 for the SPS and at 30 for the second slice. The result is three units covering 0 to 6, 6 to 30 and 30 to 36. The first holds only the delimiter, and the SEI meant for the last picture is at the end of the second.

This matters because the units are meant to be fed to the decoder one at a time, and Decode reports whether a picture came out. A unit that holds only a delimiter cannot produce a picture, so a caller that counts pictures against units gets a mismatch that says nothing about the recording. A PPS in the wrong unit is less visible, because the decoder has probably stored it by the time the slice arrives, but a test that checks one unit by itself sees the wrong contents. The recording tests use SplitAccessUnits, so the boundaries should be the real ones.

The obvious fix is to cut at once whenever a PPS, SEI or delimiter follows a slice. I decide against it because of the end of the stream. If a recording stops just after such a NAL unit, an immediate cut produces a final unit with no picture, which is the very thing I want to avoid at the start. Instead I keep the two triggers as they are, the SPS and the slice after a slice, and remember in `lead` where the first leading NAL unit begins. When a trigger arrives, the cut falls at `lead` if it is set and at the trigger otherwise. Leading NAL units that no slice or SPS follows therefore stay in the last unit, as they do now.

It also matters when a leading NAL unit may set `lead`. A PPS normally follows its SPS, and there it is part of a unit that the SPS has already opened. The `afterSps` flag is set by an SPS and cleared by a slice, and while it is set no lead is recorded. Without the flag, two parameter set pairs in a row, SPS, PPS, SPS, PPS, IDR, would cut at the first PPS and separate it from its SPS. With the flag, the cut falls at the second SPS, as today.

At the start of the stream neither flag is set, so a delimiter there sets `lead` to its own start. In the example that is 0. When the SPS arrives at 6, the cut position is 0, which is not greater than `unitStart`, so nothing is pushed. The SPS then clears `lead`, the SEI sets it to 24, and the slice at 30 makes the cut at 24. The result is two units, 0 to 24 and 24 to 36, and each has exactly one slice.

I also move the scan for start codes into its own function, which returns each NAL unit's start and type together. The present second loop walks over the zeros again to find the header byte, although the scan already knows that it is at `i + 3`. With the type already read, the splitting loop deals only with boundaries. The scan still stops at a start code with no byte after it, and still moves the start back onto a preceding zero. Named constants replace the bare 1, 5 and 7, which helps now that three more types matter.

For streams without PPS, SEI or delimiter NAL units in those positions, `lead` is never set when a trigger arrives, so every cut lands where it does now. SPS, PPS, IDR, slice, slice still gives three units. A stream without start codes still comes back as one unit, and an empty one yields none. I leave multi-slice pictures alone, because the function's declared purpose is streams with one slice per picture.

The declaration's comment in the header describes a cut before each SPS and before each slice that follows a slice. Those NAL units still trigger the cuts, and for streams without leading NAL units the wording holds literally. It could later mention the leading ones, but the signature and the purpose it states, the access units in order, do not change. The comments beside the code do need to describe the new rule.

A test should pin the delimiter example with its two units, and SPS, PPS, IDR, SEI, slice, SEI, slice, which should give three units with each SEI at the head of its slice's unit. It should also cover a PPS between two slices, the repeated SPS and PPS pair, and a stream that ends in an SEI, where the SEI stays in the last unit. Joining the units should give back the input in each case.

@@ -2,7 +2,8 @@
  * Wraps an OpenH264 decoder for tests and splits an Annex B byte stream into access units to feed
  * it. The constructor leaves m_decoder null when creation or Initialize fails; Decode then returns
  * false, so callers check a single result. Decode copies the decoded planes out, cropped to the
- * picture width.
+ * picture width. SplitAccessUnits keeps the NAL units that lead into a picture (delimiter, SEI,
+ * PPS) in the same access unit as that picture's slice.
  */
 #include "support/h264_decode.h"
 
@@ -35,6 +36,20 @@
 }
 
 namespace {
+
+// The H.264 NAL unit types that decide where an access unit begins.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
+
+// True for a NAL unit that, coming after a slice, already belongs to the next picture. An SPS does
+// too, but it always begins a unit and is handled apart.
+bool LeadsPicture(int type) {
+    return type == kNalSei || type == kNalPps || type == kNalDelimiter;
+}
 
 // Rows of a plane, cut to `width`, appended to `out`.
 void AppendPlane(const unsigned char* plane, int stride, int width, int height, std::vector<uint8_t>& out) {
@@ -74,36 +89,58 @@
     return true;
 }
 
+namespace {
+
+struct NalUnit {
+    size_t start;  // where its start code begins
+    int type;
+};
+
+// The NAL units of an Annex B stream, in order.
+std::vector<NalUnit> ScanNalUnits(const std::string& stream) {
+    std::vector<NalUnit> nals;
+    for (size_t i = 0; i + 2 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+        // A start code with no byte after it ends the scan.
+        if (i + 3 >= stream.size()) break;
+        // A zero just before 00 00 01 belongs to a four-byte start code, so the boundary moves
+        // back onto it. The i += 2 then skips past the code.
+        const size_t start = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
+        nals.push_back({start, static_cast<unsigned char>(stream[i + 3]) & 0x1F});
+        i += 2;
+    }
+    return nals;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitAccessUnits(const std::string& stream) {
     std::vector<std::string> units;
-    std::vector<size_t> starts;  // where each start code begins
-    for (size_t i = 0; i + 2 < stream.size(); ++i) {
-        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
-        // A zero just before 00 00 01 belongs to a four-byte start code, so the boundary moves
-        // back onto it. The i += 2 then skips past the code.
-        starts.push_back(i > 0 && stream[i - 1] == 0 ? i - 1 : i);
-        i += 2;
-    }
     size_t unitStart = 0;
-    bool sliceSeen = false;
-    for (size_t s : starts) {
-        size_t head = s;
-        while (head < stream.size() && stream[head] == 0) ++head;
-        // A start code with no byte after it ends the scan.
-        if (head + 1 >= stream.size()) break;
-        const int type = static_cast<unsigned char>(stream[head + 1]) & 0x1F;
-        const bool slice = type == 1 || type == 5;
-        // A new unit begins at an SPS (type 7) or at a second slice (type 1 or 5). For the
-        // sequence SPS, PPS, IDR, slice, slice, the units are [SPS PPS IDR], [slice], [slice].
-        if ((type == 7 || (slice && sliceSeen)) && s > unitStart) {
-            units.push_back(stream.substr(unitStart, s - unitStart));
-            unitStart = s;
-            sliceSeen = false;
+    size_t lead = std::string::npos;  // start of the first NAL unit leading into the next picture
+    bool sliceSeen = false;           // the open unit has its slice
+    bool afterSps = false;            // an SPS came, and no slice since
+    for (const NalUnit& nal : ScanNalUnits(stream)) {
+        // Behind an SPS, a PPS or SEI is part of the unit that the SPS is in, so it leads nothing.
+        if (LeadsPicture(nal.type) && !afterSps && lead == std::string::npos) lead = nal.start;
+        const bool sps = nal.type == kNalSps;
+        const bool slice = nal.type == kNalSlice || nal.type == kNalIdrSlice;
+        if (!sps && !slice) continue;
+        // An SPS or a second slice shows that a new unit has begun: at the NAL units leading into
+        // it, if there are any, or else right here. For the sequence delimiter, SPS, PPS, IDR,
+        // SEI, slice, the units are [delimiter SPS PPS IDR], [SEI slice].
+        const size_t cut = lead != std::string::npos ? lead : nal.start;
+        if ((sps || sliceSeen) && cut > unitStart) {
+            units.push_back(stream.substr(unitStart, cut - unitStart));
+            unitStart = cut;
         }
-        sliceSeen = sliceSeen || slice;
+        lead = std::string::npos;
+        sliceSeen = slice;
+        afterSps = sps;
     }
     // Whatever follows the last boundary forms the final unit, including a whole stream that has
-    // no start codes; an empty stream yields no units.
+    // no start codes and leading NAL units that no slice or SPS followed; an empty stream yields
+    // no units.
     if (unitStart < stream.size()) units.push_back(stream.substr(unitStart));
     return units;
 }
